The media playback tests leave much of PlayMediaFile's contract unchecked. No test opens a file that is neither a sound nor a movie, so losing its parameters or its start folder would go unnoticed. The sound and null-file tests look only at the result, so neither would catch a message wrongly sent to an open movie player. Nothing shows that a second movie follows settings changed since the first. The tests should cover these cases, including null and empty parameters, without needing a real player or putting up an error box. The existing checks stay.

PlayMediaFile has three outcomes for a file: a sound is played, a movie goes to the movie player or to the shell's play verb, and anything else is opened by the shell with params in dir. The opening comment of the tests names only the first two. The third outcome is the only one in which params and dir matter, because the sound test passes "/ignored" and "C:\\nowhere" precisely to show that they have no effect there. A call that dropped either argument on the way to the shell would therefore go unnoticed.

The second gap is what happens beside the result. The null-file test expects 0 and the sound test expects TRUE and then FALSE, but neither has a player window open nor looks at g_received. If a null file or a wave file were also announced to a running player, both tests would still succeed. The test window already exists for the movie case, so opening it in these two tests costs little and makes the silence checkable.

That silence means something only while the program is willing to use the player. With UseVintrel at 0, no messages would be expected for any file, and an empty list would prove nothing. SetUp therefore sets UseVintrel to 1 after it has saved the settings. TearDown puts the saved settings back, so no later test inherits the value.

The third gap is sequence. The existing movie expectation is a single list, with 2500 in message 3 and 2 in message 4. One list cannot tell settings that are read for every movie from settings that are kept from the first. Two movies with a settings change between them can, provided the list is emptied after each one. A small helper, TakeReceived, returns what has arrived and leaves g_received empty. I build it on std::exchange, which comes from the utility header that the file already includes.

For the movie sequence I choose values that differ in four messages. The first movie has size 1, speed 0.5, action 1 and no blank screen, and should give 1, 500, 1 and 0 in messages 2 to 5. The second has size 3, speed 2.5, action 2 and a blank screen, and should give 3, 2500, 2 and 1. The 500 rests on the speed being sent in thousandths, which the 2500 in the existing expectation supports. If the first settings were kept, the second list would repeat 1, 500, 1 and 0 and the comparison would fail.

For the shell I need something that it can open on any Windows machine and that leaves evidence of how it was started. A document would bring up whatever program is registered for it and would say nothing about the parameters. A batch file needs no extra program. It can write its first two parameters, each in brackets, to a text file of its own base name. Because that name has no folder in it, the text file lands in the folder where the batch file is started.

With params "first second", the line should read [first][second]. With null params and with an empty string it should read [][], since the header says that both mean no parameters. The brackets matter here: without them, two absent parameters would produce no visible text, and echo without text prints its own status instead. If params were lost, the first case would also give [][] and fail. If dir were lost, the text file would normally land in the test's own working folder, and the wait in the temporary folder would end with an empty string.

The shell does not wait for what it starts, so the test has to. TakeLine tries up to 200 times with a pause of 50 milliseconds, which is about ten seconds at most and normally far less. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. Waiting on the process itself is not possible, because PlayMediaFile returns only an int and hands back no process handle.

There is a race in reading a file that another process is still writing. TakeLine accepts a line only when getline stops before the end of the file, which means that the line break has been written too. It also requires DeleteFileA to succeed before it returns the line. If the batch process still holds the file open, the deletion may be refused, and the loop simply tries again. Because the file is gone afterwards, the next of the three calls cannot pick up the previous answer.

The start folder has to be passed as dir, and TemporaryPath now produces only a complete path with the process id in it. I split the GetTempPathA part into TemporaryFolder and let TemporaryPath build on it. The path that TemporaryPath returns is the same as before, so the wave files keep their names. The process id in the batch file's name also keeps two test processes running at once from sharing a file.

I leave out a movie with UseVintrel at 0. With a file that does not exist, the header says that a movie which cannot be started is reported to the user, and that report is probably a message box that would halt an unattended run. With a real movie, the test would start whatever player the machine has. Neither makes a dependable automated check, so every movie here goes to the test's own window.

The player window is also open during the batch file calls, and the received list must be empty at the end. This pins down that a file which is neither a sound nor a movie is not offered to the player even though UseVintrel is 1. Each test that opens the window asserts first that it was created, before any temporary file is written, so a failure there leaves nothing behind.

The cost is a console window that may appear briefly for each of the three batch calls, since PlayMediaFile offers no way to hide it. I accept that, because replacing the shell call with a fake would need a change to the program and would no longer test that the shell receives the arguments. The checks for the sound results and the null file stay as they are, with one more null-file call in which all the other arguments are null as well. The opening comment gains the third outcome so that it describes the whole set of tests.

@@ -1,5 +1,6 @@
-// Media playback: a sound is played by the program, and a movie goes to the
-// continuous movie player's open window as its seven messages.
+// Media playback: a sound is played by the program, a movie goes to the
+// continuous movie player's open window as its seven messages, and anything
+// else is opened by the shell with its parameters in its folder.
 #include "notify/MediaPlayback.h"
 
 #include "settings/GlobalSettings.h"
@@ -18,6 +19,12 @@
 using Messages = std::vector<std::pair<UINT, WPARAM>>;
 
 Messages g_received;
+
+// What the player received since the last call.
+Messages TakeReceived()
+{
+    return std::exchange(g_received, {});
+}
 
 LRESULT CALLBACK PlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -58,6 +65,8 @@
     {
         saved = g_settings;
         g_received.clear();
+        // So that an open player which receives nothing was passed over.
+        g_settings.UseVintrel = 1;
     }
     void TearDown() override { g_settings = saved; }
 
@@ -66,14 +75,52 @@
 
 TEST_F(MediaPlaybackTest, NoFileIsNothingToPlay)
 {
+    const CPlayerWindow player;
+    ASSERT_NE(player.window, nullptr);
+
     EXPECT_EQ(PlayMediaFile(nullptr, nullptr, "x", "y"), 0);
-}
-
-std::string TemporaryPath(const char* name)
+    EXPECT_EQ(PlayMediaFile(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(TakeReceived(), Messages{});
+}
+
+std::string TemporaryFolder()
 {
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof folder, folder);
-    return std::string(folder) + std::to_string(GetCurrentProcessId()) + name;
+    return folder;
+}
+
+std::string TemporaryPath(const char* name)
+{
+    return TemporaryFolder() + std::to_string(GetCurrentProcessId()) + name;
+}
+
+// A batch file that writes its first two parameters, each in brackets, to
+// the .txt file of its own name in the folder it is started in.
+std::string WriteBatchFile()
+{
+    const std::string path = TemporaryPath("-opened.bat");
+    std::ofstream(path) << "@echo [%~1][%~2]>%~n0.txt\n";
+    return path;
+}
+
+// The first line of a file that another process writes; the file is deleted.
+// Empty when no whole line comes within about ten seconds.
+std::string TakeLine(const std::string& path)
+{
+    for (int tries = 0; tries < 200; ++tries)
+    {
+        std::ifstream file(path);
+        std::string line;
+        // A line that ends with the file may still be half written.
+        const bool complete = std::getline(file, line) && !file.eof();
+        file.close();
+        // The deletion can fail while the writer has the file open.
+        if (complete && DeleteFileA(path.c_str()))
+            return line;
+        Sleep(50);
+    }
+    return std::string();
 }
 
 // A valid wave file of a tenth of a second of silence.
@@ -105,12 +152,15 @@
 // is not asked to open.
 TEST_F(MediaPlaybackTest, WaveFileIsPlayedAsASoundWhateverTheParameters)
 {
+    const CPlayerWindow player;
+    ASSERT_NE(player.window, nullptr);
     const std::string wave = WriteSilence();
     const std::string broken = TemporaryPath("-broken.wav");
     std::ofstream(broken) << "not a sound";
 
     EXPECT_EQ(PlayMediaFile(nullptr, wave.c_str(), "/ignored", "C:\\nowhere"), TRUE);
     EXPECT_EQ(PlayMediaFile(nullptr, broken.c_str(), nullptr, nullptr), FALSE);
+    EXPECT_EQ(TakeReceived(), Messages{});
 
     DeleteFileA(wave.c_str());
     DeleteFileA(broken.c_str());
@@ -132,4 +182,46 @@
     EXPECT_EQ(g_received, (Messages{{1, 0}, {2, 3}, {3, 2500}, {4, 2}, {5, 1}, {6, 0}, {7, 0}}));
 }
 
+// A change of the settings applies to the next movie.
+TEST_F(MediaPlaybackTest, EachMovieIsSentWithTheSettingsOfItsTime)
+{
+    const CPlayerWindow player;
+    ASSERT_NE(player.window, nullptr);
+
+    g_settings.VintrelerSize = 1;
+    g_settings.VintrelerSpeed = 0.5;
+    g_settings.VintrelerAction = 1;
+    g_settings.VintrelerBlankScreen = 0;
+    g_settings.VintrelerOnTop = 0;
+    EXPECT_EQ(PlayMediaFile(nullptr, "C:\\clips\\FIRST.AVI", nullptr, nullptr), 1);
+    EXPECT_EQ(TakeReceived(), (Messages{{1, 0}, {2, 1}, {3, 500}, {4, 1}, {5, 0}, {6, 0}, {7, 0}}));
+
+    g_settings.VintrelerSize = 3;
+    g_settings.VintrelerSpeed = 2.5;
+    g_settings.VintrelerAction = 2;
+    g_settings.VintrelerBlankScreen = 1;
+    EXPECT_EQ(PlayMediaFile(nullptr, "C:\\clips\\SECOND.AVI", nullptr, nullptr), 1);
+    EXPECT_EQ(TakeReceived(), (Messages{{1, 0}, {2, 3}, {3, 2500}, {4, 2}, {5, 1}, {6, 0}, {7, 0}}));
+}
+
+// Neither a sound nor a movie, so not the player's either.
+TEST_F(MediaPlaybackTest, OtherFileIsOpenedByTheShellWithItsParametersInItsFolder)
+{
+    const CPlayerWindow player;
+    ASSERT_NE(player.window, nullptr);
+    const std::string batch = WriteBatchFile();
+    const std::string written = TemporaryPath("-opened.txt");
+    const std::string folder = TemporaryFolder();
+
+    EXPECT_EQ(PlayMediaFile(nullptr, batch.c_str(), "first second", folder.c_str()), 1);
+    EXPECT_EQ(TakeLine(written), "[first][second]");
+    EXPECT_EQ(PlayMediaFile(nullptr, batch.c_str(), nullptr, folder.c_str()), 1);
+    EXPECT_EQ(TakeLine(written), "[][]");
+    EXPECT_EQ(PlayMediaFile(nullptr, batch.c_str(), "", folder.c_str()), 1);
+    EXPECT_EQ(TakeLine(written), "[][]");
+    EXPECT_EQ(TakeReceived(), Messages{});
+
+    DeleteFileA(batch.c_str());
+}
+
 } // namespace
